When the pedestrian end-to-end tests fail, they say too little and may not even fail cleanly. A pedestrian without a component or field that a check reads can bring down the whole test program. A run that leaves no usable state dump is not reported as such. A walker in a wrong place is reported without its position or the building or road it is in.

These failures should be ordinary ones that name what is wrong. The hard-hit and slow-bump tests should also account for the whole population while the pedestrian they place is still there. No existing check may get weaker.

These tests run the game binary, read its JSON state dump and look at the pedestrians in it. Most of the expectations are sound. The trouble is what happens when one of them does not hold, because that is the moment an end-to-end test has to earn its cost.

The slow-bump test shows the worst case. It checks that `dead_bodies(bump.dump)` is empty with `EXPECT_TRUE`, so the test carries on after a failure. The loop that follows reads `components["AICharacterControl"]["fear"]` for every pedestrian. A dead pedestrian is precisely one whose `AICharacterControl` is gone. The object is a const `json`, and its `operator[]` with a missing key is undefined behaviour that nlohmann guards only with an assertion. If the car killed the pedestrian instead of bumping it, the useful failure would probably be followed by an abort, which takes the remaining tests in the program with it.

The minute-long walk has the same pattern, since it reads `ped["components"]["AICharacterControl"]` and `["Animator"]["parameters"]` directly. The hard-hit test does so for `Rigidbody`, `CapsuleCollider` and `AudioSource`. I want one way to read a component's field that records a failure naming the object and the missing part, and then lets the test go on.

I split that into two helpers. `has_field` returns an `AssertionResult` whose message says whether the component or the field is missing. `component_field` expects that result to be true and returns the value, or a null `json` when there is none. A null compares unequal to `true`, `false` and `5.0`, so the comparison that uses it fails as well and nothing passes by accident.

That is also why the boolean checks become `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)`. If I kept `EXPECT_TRUE` on the returned value, a null would be converted to `bool`, and nlohmann throws a type error for that. The dump already has to hold real booleans there, because the present conversions accept nothing else, so the comparison is as strict as before. In the bump loop I compare `fear` with `true` for the same reason.

The second weakness is the end of a run. Each test asserts that `exit_code` is 0 and then goes straight to the dump. `run_game` parses without exceptions, so a truncated file probably gives a discarded value, and a missing file leaves `dump` null. The first lookup of `"objects"` then throws an exception about JSON types, which says nothing about the game. `finished` checks the exit code first, then that the dump is an object with an `"objects"` array, and attaches the game's output to either failure. It uses `ASSERT_TRUE`, since nothing after it makes sense without a dump.

The third weakness is in the ground checks. Today a walker gets up to four kinds of message, such as "in a building" or "on a lane", and none of them gives coordinates or says which building or road. The dump can only be regenerated by running a minute of game time again, so the message should carry what is needed to find the place in the scene.

For that, `Rect` keeps the path of the object it was made from, and `on_walkable_ground` gathers everything wrong with one pedestrian into a single result. I collect the problems instead of returning at the first one, because a walker that has both fallen and entered a building tells a different story from one that has only fallen. `area_at` returns the first rectangle that holds the point. One hit is enough to fail, just as one failing `EXPECT_FALSE` was.

The limits must stay exactly as they are. The height has to be strictly above 0.05 and strictly below 0.45. Buildings use a margin of 0, crossings use -0.1, which widens them, and lanes use 0.05, which narrows them. I write the height conditions as `!(p.y > 0.05f)` and `!(p.y < 0.45f)` so that a NaN height fails both, as it does with `EXPECT_GT` and `EXPECT_LT`.

Take a walker at (12, 0.02, 40) inside a building whose path is City/buildings_a/building_7. The present lines give two separate failures, "fell through" and "in a building", each with the walker's path, and the only coordinate printed is the height. The new lines give one failure with the path, "at (12, 0.02, 40)", "fell through" and "is in City/buildings_a/building_7". A walker at height 0.13 on a crossing passes under both, because the crossing is tried before the lanes.

Now take a bump that kills the pedestrian. The present lines report the non-empty list of dead bodies and then index a key that does not exist. The new lines report the same thing, then that this pedestrian has no `AICharacterControl`, skip it as not afraid, and finally fail the count of one afraid pedestrian. That is three readable failures and a test program that keeps running.

There is also a gap in what the two car tests count. The hard-hit test expects 32 pedestrians plus the controller's count once the body has gone, and its comment says that the pedestrian placed for the hit is the one missing. While the body still lies there, the total therefore has to be 33 plus `controller_humans`. The bump test places one pedestrian in the same way and never removes it, so the same sum applies at 9 seconds. Adding both checks means that an extra pedestrian lost or duplicated by the collision no longer goes unseen.

I considered sampling the walk at more moments, which would also sharpen the first test. It would cost extra runs of the game, and nothing here tells me that the scene already satisfies the ground rules at every other moment. The head counts follow from checks that already hold, so they are the safer addition. I also considered turning the `EXPECT` on dead bodies into an `ASSERT`, but that would hide the rest of the bump test's findings and would do nothing for the other two tests.

What these tests pin down stays the same: the number of walkers that moved, the numbers of buildings, roads and crossings, the timers present in the dump, the ragdoll's state, the cry and the speed of 5.0. All the helpers stay local to this test source and use only GoogleTest, glm and nlohmann, which it already includes. On a healthy game the only new demands are a dump with an `"objects"` array, which the tests already rely on, and the two head counts.

@@ -49,11 +49,46 @@
     return run;
 }
 
+// The run ended well and left a dump with objects to look at.
+testing::AssertionResult finished(const GameRun& run) {
+    if (run.exit_code != 0) {
+        return testing::AssertionFailure() << "exit code " << run.exit_code << "\n" << run.output;
+    }
+    const json& dump = run.dump;
+    if (!dump.is_object() || !dump.contains("objects") || !dump["objects"].is_array()) {
+        return testing::AssertionFailure() << "no usable state dump\n" << run.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult has_field(const json& object, const std::string& component,
+                                   const std::string& field) {
+    const json& components = object["components"];
+    const std::string path = object["path"];
+    if (!components.contains(component)) {
+        return testing::AssertionFailure() << path << " has no " << component;
+    }
+    if (!components[component].contains(field)) {
+        return testing::AssertionFailure() << component << " of " << path << " has no " << field;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The value of a component's field. One that is missing fails the test and
+// reads as null, which equals no value a test expects.
+json component_field(const json& object, const std::string& component, const std::string& field) {
+    const testing::AssertionResult found = has_field(object, component, field);
+    EXPECT_TRUE(found);
+    if (!found) return nullptr;
+    return object["components"][component][field];
+}
+
 glm::vec3 position(const json& o) { return {o["position"][0], o["position"][1], o["position"][2]}; }
 
-// Footprint (x, z half sizes) of an object drawn as a box.
+// Footprint (x, z half sizes) of an object drawn as a box, and its path.
 struct Rect {
     glm::vec2 centre, half;
+    std::string path;
     bool contains(glm::vec2 p, float margin = 0.0f) const {
         return std::abs(p.x - centre.x) < half.x - margin &&
                std::abs(p.y - centre.y) < half.y - margin;
@@ -71,7 +106,8 @@
             continue;
         const json& size = o["components"]["MeshFilter"]["size"];
         out.push_back({{o["position"][0], o["position"][2]},
-                       {size[0].get<float>() / 2, size[2].get<float>() / 2}});
+                       {size[0].get<float>() / 2, size[2].get<float>() / 2},
+                       path});
     }
     return out;
 }
@@ -96,12 +132,43 @@
     return 0;
 }
 
+// The first of `areas` that holds the point; null when none does.
+const Rect* area_at(const std::vector<Rect>& areas, glm::vec2 p, float margin = 0.0f) {
+    for (const Rect& area : areas) {
+        if (area.contains(p, margin)) return &area;
+    }
+    return nullptr;
+}
+
+// The pedestrian stands at ground height, outside the buildings, and on a
+// lane only where a crossing covers it. A failure lists all that is wrong.
+testing::AssertionResult on_walkable_ground(const json& ped, const std::vector<Rect>& buildings,
+                                            const std::vector<Rect>& roads,
+                                            const std::vector<Rect>& crossings) {
+    const glm::vec3 p = position(ped);
+    const glm::vec2 ground(p.x, p.z);
+    std::string wrong;
+    if (!(p.y > 0.05f)) wrong += " fell through;";
+    if (!(p.y < 0.45f)) wrong += " is off the ground;";
+    if (const Rect* building = area_at(buildings, ground)) {
+        wrong += " is in " + building->path + ";";
+    }
+    if (!area_at(crossings, ground, -0.1f)) {
+        if (const Rect* road = area_at(roads, ground, 0.05f)) {
+            wrong += " is on a lane of " + road->path + ";";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ped["path"].get<std::string>() << " at (" << p.x << ", "
+                                       << p.y << ", " << p.z << ")" << wrong;
+}
+
 TEST(PedestriansEndToEnd, AMinuteOnTheSidewalksAndCrossingsWithTheCarParked) {
     TempDir scratch;
     const GameRun start = run_game(scratch, "start", "", "--seconds 1");
     const GameRun later = run_game(scratch, "later", "", "--seconds 60");
-    ASSERT_EQ(start.exit_code, 0) << start.output;
-    ASSERT_EQ(later.exit_code, 0) << later.output;
+    ASSERT_TRUE(finished(start));
+    ASSERT_TRUE(finished(later));
     const auto before = pedestrians(start.dump);
     const auto after = pedestrians(later.dump);
     // 30 walkers and the talking pair, and those the population controller keeps.
@@ -118,29 +185,16 @@
     int moved = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const json& ped = *after[i];
-        const glm::vec3 p = position(ped);
-        const glm::vec2 ground(p.x, p.z);
-        const std::string name = ped["path"];
         // Those the controller placed since come after the first ones.
-        if (i < before.size() && glm::distance(position(*before[i]), p) > 3.0f) ++moved;
-        EXPECT_GT(p.y, 0.05f) << name << " fell through";
-        EXPECT_LT(p.y, 0.45f) << name << " is off the ground";
-        for (const Rect& b : buildings)
-            EXPECT_FALSE(b.contains(ground)) << name << " in a building";
-        bool on_crossing = false;
-        for (const Rect& c : crossings) on_crossing = on_crossing || c.contains(ground, -0.1f);
-        if (!on_crossing) {
-            for (const Rect& r : roads)
-                EXPECT_FALSE(r.contains(ground, 0.05f)) << name << " on a lane";
-        }
+        if (i < before.size() && glm::distance(position(*before[i]), position(ped)) > 3.0f) ++moved;
+        EXPECT_TRUE(on_walkable_ground(ped, buildings, roads, crossings));
         // The dump lists the behaviour's timers and the animator's parameters.
-        const json& control = ped["components"]["AICharacterControl"];
         for (const char* field : {"action_timer", "reaction_pause_timer", "talk_timer", "fear",
                                   "near_car", "boundsSize"}) {
-            EXPECT_TRUE(control.contains(field)) << field;
-        }
-        EXPECT_TRUE(ped["components"]["Animator"]["parameters"].is_object());
-        EXPECT_TRUE(ped["components"]["Animator"].contains("state"));
+            EXPECT_TRUE(has_field(ped, "AICharacterControl", field));
+        }
+        EXPECT_TRUE(component_field(ped, "Animator", "parameters").is_object());
+        EXPECT_TRUE(has_field(ped, "Animator", "state"));
     }
     EXPECT_GE(moved, 24) << "the walkers walk (the talkers stand)";
 }
@@ -173,18 +227,21 @@
     const std::string script =
         "at 0.2 press button_back\nat 0.5 axis Vertical 1 for 3.5\nat 4 axis Vertical -1 for 2\n";
     const GameRun hit = run_game(scratch, "hit", script, std::string("--seconds 8 ") + kStander);
-    ASSERT_EQ(hit.exit_code, 0) << hit.output;
+    ASSERT_TRUE(finished(hit));
+    // The body still counts until its timer removes it.
+    EXPECT_EQ(pedestrians(hit.dump).size(), 33u + controller_humans(hit.dump))
+        << "the spawners' 32 and the one placed for the hit";
     const auto dead = dead_bodies(hit.dump);
     ASSERT_EQ(dead.size(), 1u) << "the one in the lane";
-    const json& components = (*dead[0].first)["components"];
-    EXPECT_FALSE(components.contains("NavAgent"));
-    EXPECT_TRUE(components["Rigidbody"]["is_kinematic"]);
-    EXPECT_TRUE(components["CapsuleCollider"]["is_trigger"]);
-    const std::string cry = components["AudioSource"]["clip"];
+    const json& body = *dead[0].first;
+    EXPECT_FALSE(body["components"].contains("NavAgent"));
+    EXPECT_EQ(component_field(body, "Rigidbody", "is_kinematic"), true);
+    EXPECT_EQ(component_field(body, "CapsuleCollider", "is_trigger"), true);
+    const json cry = component_field(body, "AudioSource", "clip");
     EXPECT_TRUE(cry == "death_cry_1" || cry == "death_cry_2") << cry;
     ASSERT_NE(dead[0].second, nullptr);
     const json& hips = *dead[0].second;
-    EXPECT_FALSE(hips["components"]["Rigidbody"]["is_kinematic"]);
+    EXPECT_EQ(component_field(hips, "Rigidbody", "is_kinematic"), false);
     const glm::vec3 lying = position(hips);
     EXPECT_GT(lying.y, 0.0f) << "not under the road";
     EXPECT_LT(lying.y, 0.5f) << "lying down";
@@ -192,7 +249,7 @@
 
     const GameRun later =
         run_game(scratch, "later", script, std::string("--seconds 15 ") + kStander);
-    ASSERT_EQ(later.exit_code, 0) << later.output;
+    ASSERT_TRUE(finished(later));
     EXPECT_TRUE(dead_bodies(later.dump).empty()) << "gone 10 s after the hit";
     // The stander placed for the hit is gone; of the rest, no one went but
     // those the population controller counted.
@@ -204,14 +261,16 @@
     const GameRun bump =
         run_game(scratch, "bump", "at 0.2 press button_back\nat 0.5 axis Vertical 1 for 1.2\n",
                  "--seconds 9 --spawn pedestrian_talk_1@-7.25,0.13,-1327.8,-90");
-    ASSERT_EQ(bump.exit_code, 0) << bump.output;
+    ASSERT_TRUE(finished(bump));
     EXPECT_TRUE(dead_bodies(bump.dump).empty());
+    EXPECT_EQ(pedestrians(bump.dump).size(), 33u + controller_humans(bump.dump))
+        << "the spawners' 32 and the one placed for the bump";
     int afraid = 0;
     for (const json* ped : pedestrians(bump.dump)) {
-        const json& components = (*ped)["components"];
-        if (!components["AICharacterControl"]["fear"]) continue;
+        const bool fear = component_field(*ped, "AICharacterControl", "fear") == true;
+        if (!fear) continue;
         ++afraid;
-        EXPECT_EQ(components["NavAgent"]["speed"], 5.0);
+        EXPECT_EQ(component_field(*ped, "NavAgent", "speed"), 5.0);
         EXPECT_GT(glm::distance(position(*ped), glm::vec3(-7.25f, 0.13f, -1327.8f)), 3.0f)
             << "it got up and walked on";
     }
